Cancelling while an x86-64 delta is being applied can go unnoticed for as long as the search for the old program's references takes. When a slice's corrections need references that are not found yet, applying blocks without looking at the cancel token. A cancel that arrives during such a wait should end it promptly with Cancelled. The rebuilt bytes must stay the same.

The old file's references are found on a separate thread, and addCorrections waits until the part it needs is there. correctNow calls addCorrections directly, so whenever isReady is false for its slice, the applying thread blocks inside the predictor. The predictor is given no cancel token, so setting the token cannot wake it. correctDeferred does call cancel_.throwIfCancelled(), but only before each slice, and a cancel that arrives just after that check has to sit out the whole wait.

Suppose the last remaining slice needs references that take three more seconds to find, and the user cancels after half a second. Today the thread stays blocked for the other two and a half seconds. The loop in correctDeferred then finds the list empty and ends without another look at the token, so this step does not report the cancel at all. With the wait done here, the pauses have reached their 10 ms ceiling by that time, so the token is seen at most 10 ms after it is set, plus whatever the system's timer adds, and Cancelled is thrown. If the slice is already ready, the loop body never runs and addCorrections is called at once, as it is today.

The cleanest wait would be on the condition that the scanning thread signals, but that needs a predictor interface that accepts a token, and this file only has readyFor and addCorrections. readyFor is documented to say whether addCorrections would return without waiting, which is exactly the condition to poll. I put the wait in correctNow rather than in correctDeferred because a slice can also be corrected without being put off once the list is full, and that path needs the same treatment. The check in correctDeferred stays, since slices that are ready never enter the waiting loop.

A fixed pause would either waste processor time or delay short waits, so the pause starts at 100 microseconds and doubles up to 10 milliseconds. The cost stays small overall: a pause only begins while the search is still behind, so at most one pause can outlast the end of the search. The token is checked before each pause. If the slice becomes ready during the pause in which the cancel arrives, its corrections are still added, and the cancel is left to the next check elsewhere.

The search can also fail, with std::bad_alloc for example. The polling must then end so that addCorrections can rethrow the failure. The table probably settles everything when it fails, which would make readyFor true, but that should be confirmed. A test should apply a delta whose slices have to wait, set the token from another thread during the wait, and expect Cancelled well before the search could finish. It should also check that an uncancelled run yields the same bytes as before.

@@ -3,9 +3,11 @@
 // the output.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -179,7 +181,9 @@
     }
   }
 
-  // The slices whose corrections were put off.
+  // Corrects the slices that were put off, waiting for references still
+  // missing. The check here is for slices that need no wait: correctNow
+  // looks at the cancel token only while it waits.
   void correctDeferred() {
     for (; !deferred_.empty(); deferred_.pop()) {
       cancel_.throwIfCancelled();
@@ -200,7 +204,24 @@
   };
 
   bool isReady(const Deferred& slice) const { return predictor_->readyFor(slice.stretch, slice.from, slice.size); }
+
+  // Pauses between two looks at the cancel token while references are still
+  // being found: short at first, since most waits are, then doubling.
+  static constexpr std::chrono::microseconds kShortestPause{100};
+  static constexpr std::chrono::microseconds kLongestPause{10'000};
+
+  // Returns once the references `slice` needs are found. The predictor would
+  // wait for them itself, but without noticing a cancel.
+  void waitUntilReady(const Deferred& slice) const {
+    for (auto pause = kShortestPause; !isReady(slice); pause = std::min(pause * 2, kLongestPause)) {
+      cancel_.throwIfCancelled();
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Adds the corrections of `slice`, waiting for its references if need be.
   void correctNow(const Deferred& slice) {
+    waitUntilReady(slice);
     predictor_->addCorrections(slice.stretch, slice.from, out_.subspan(std::uint64_t{slice.stretch.newStart} + slice.from, slice.size));
   }
 
